The recovery tests never open a second real sound with the same name from another folder. Cover that case: opening such a sound must not bring up the restore question, and the first sound's copy must still be offered afterwards, so unsaved work is not lost.

RecoverySession::Open always drops place_.sound, so a session built on a Place can open only that one file through it. Two songs in different folders often both hold a loop.wav, and the recovery copy is kept per sound path: its file name comes from a hash of the path, and the path itself follows the layout bytes. What needs pinning down is the whole sequence over real files: keep a copy for one sound, open its namesake, then return to the first.

I let Open take a path and keep the form without arguments as a call with place_.sound, so existing callers drop the same file and run the same two frames. A second Place would be the obvious alternative, but its folder comes from FreshTestFolder, which gives an empty folder named after the test. A second call within one test would therefore probably clear the first folder. A subfolder of the existing Place avoids that, and both sounds then share one cache, which is the situation that matters.

With folder standing for the test folder, the first session opens folder/loop.wav, taps Digit2 to change the BPM, and keeps a copy. Today another session's Open() can only drop folder/loop.wav again, which brings up the question. With the path given, the second session drops folder/twin/loop.wav and must show no texts. A third session calls Open() without arguments and must show exactly RestoreQuestion.

The empty list of texts would also result if the twin failed to open silently, so the test first asserts that the editor holds a sound. The last session matters just as much: OfferRecoveryCopy removes a copy once it has asked about it, and a mistaken removal while the twin opens would show up only there. Each opening gets its own session, so that only files pass between them and the test does not depend on what happens when one sound replaces another in a running editor.

@@ -40,8 +40,10 @@
     Services().recoveryFolder = place.cache.string();
     Frames(1);
   }
-  void Open() {
-    Drop({place_.sound.string()});
+  void Open() { Open(place_.sound); }
+  // Opens another sound over the same cache folder.
+  void Open(const fs::path& sound) {
+    Drop({sound.string()});
     Frames(2);
   }
   // Only a reference, so the Place has to outlive the session.
@@ -136,6 +138,30 @@
   EXPECT_TRUE(session.Texts().empty());
 }
 
+TEST(RecoveryCopy, ASoundOfTheSameNameElsewhereLeavesTheCopyAlone) {
+  Place place;
+  const fs::path twin = place.folder / "twin" / "loop.wav";
+  fs::create_directories(twin.parent_path());
+  fs::copy_file(place.sound, twin);
+  {
+    RecoverySession first(place);
+    first.Open();
+    first.Tap(key::Digit2);
+    EXPECT_TRUE(KeepRecoveryCopy(first.Editor(), place.cache.string()));
+  }
+  {
+    RecoverySession other(place);
+    other.Open(twin);
+    // Without a sound there would be no question either.
+    ASSERT_TRUE(other.Editor().sound != nullptr);
+    EXPECT_TRUE(other.Texts().empty());
+  }
+  // The copy is still there for the sound it was made of.
+  RecoverySession again(place);
+  again.Open();
+  EXPECT_EQ(again.Texts(), std::vector<std::string>{RestoreQuestion});
+}
+
 TEST(RecoveryCopy, ClosingTheWindowKeepsTheCopy) {
   Place place;
   Session session;
